The fake systemctl in the install tests accepts every call, so no test shows what happens when the service manager refuses a step. Installing, updating and uninstalling need that coverage. An install must stop at the refused call and report it, and a retry must succeed. An uninstall must go on past units that cannot be disabled, and report a failed reload. A dismissed update or uninstall must change nothing, and a package's daemon must stay untouched when its restart fails. These are the situations in which a user is left with a half-changed system. The existing checks must stay.

The fixture writes its systemctl once, in SetUp, as a two-line script that appends its arguments to systemctl.log and ends with the status of that echo. In practice the status is always 0. Any test that goes through pkexec to systemctl therefore sees a service manager that agrees to everything.

That is enough to pin down the order of the calls, which the install and uninstall test does well. It says nothing about what follows a refusal, though. The restart test comes closest, with a pkexec that prints "Job failed." and exits with 1, but there the script never runs, so the route from systemctl through the shell and pkexec back to the caller is not exercised.

Take a refusal of "restart skiffgate.socket" during an install. With the present fake the situation cannot be expressed: the call is logged, exits with 0, and installHelper returns success after four log lines. With a fake that refuses that call, I expect the text "exit status 5: Failed: restart skiffgate.socket" and a log that ends at its third line, without "start skiffgate-wanted.path". This relies on the install script stopping at its first failing command, which it probably does through the shell's set -e.

So the fake needs a way to be told which calls to refuse. I make it a fixture method, fakeSystemctl, next to fakePkexec, which already lets a test change the outcome midway. It takes a list of whole argument lines. Matching the whole line rather than the verb matters because the uninstall issues three disable calls that differ only in the unit, and I want to refuse them one at a time. shellQuote puts each line into the script safely.

The fake logs before it refuses, so a failed call leaves its line as well. Otherwise the log could not tell a refused call from one that was never made. The status 5 and the word "Failed" belong to the fake alone, so an error from install or from the shell cannot pass for the refusal. With no list, the script is the one SetUp writes today.

An alternative is to fake pkexec with a body that exits with 5. AsAdmin's mapping of statuses can be tested that way, but it skips the script, and the script is what decides whether an operation stops or goes on. The real shell has to run the real script here.

For the install I walk through the four calls and refuse each in turn. The error must carry the refused call, the log must end there, and the staging directory must be empty. The files must be in place even so, because installScript copies them before it reloads the service manager. To keep the later rounds from passing on files left by the first one, I write a different executable before each round. A last round without a refusal shows that a retry finishes the work.

There is also a failure before systemctl is reached: a unit directory that does not exist. The helper has been copied by then, but no unit has, so the log must be empty and checkInstall must give 0, which its declaration defines as no service unit in either unit directory. For the message I check only the prefix "exit status 1: install: ", since the rest is the install command's own wording.

Uninstalling has the opposite rule. If "disable --now skiffgate.socket" is refused, today's fake again cannot show it. With the new one I expect no error, all four calls in the log and every file gone. The script probably ignores failures of the disable calls and discards their messages, and this test turns that into observed behaviour. I refuse each unit alone and then all three, because a fault in one line would stay hidden if they were only ever refused together.

The reload at the end of an uninstall is different, since its status is the script's result. Refusing it must give "exit status 5: Failed: daemon-reload" although the files are already gone. A user who sees that message will probably try again, so the test repeats the uninstall with nothing left and with all three disable calls refused, as a service manager would do for units it does not know. That second attempt must succeed.

Updates deserve their own test, because the present install test goes straight from state 2 to uninstalling. I install, write the marker, change the app's executable and alter the installed service unit by hand. A dismissed dialog must leave all of it as it was. The accepted update must then bring back the exact units and modes, give state 1 and keep the marker, since the marker says the daemon is wanted and an update has no reason to withdraw that.

Checking that nothing has changed file by file would be long and easy to get incomplete. I add a snapshot that maps each path under the helper, unit, package unit and marker directories to its mode and text, which needs the map header. Two equal snapshots then cover additions, removals and changes together. The dismissed uninstall uses it too.

For a package's daemon, installHelper only restarts the service. If the restart fails or is dismissed, the app must not fall back to copying its own helper, so the snapshot has to stay equal in both cases. I check that the failure is an error and is not errCancelled, but I leave its text open there, because the declaration does not promise it. Both fakes go back to working order before the uninstall check, since a pkexec that always exits with 126 would make the empty log prove nothing.

Several tests now need the same file checks, so the ones in the install and uninstall test move unchanged into expectInstalled and expectRemoved, and the expected logs become two constants. takeCalls reads the log and removes it, which replaces the manual removal between phases. The loops use SCOPED_TRACE, because a failure inside a shared check would otherwise not say which refusal caused it. No program code changes, and TearDown still clears TMPDIR after the tests that point it into their root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
 // Every path of the installation inside a temporary directory, with an executable path that
 // needs quoting in the shell, a helper path that needs it in the shell and in the units, and a
 // fake pkexec and systemctl: pkexec runs its arguments as they come, systemctl writes its
-// arguments to a log.
+// arguments to a log and accepts every call. A test can give either another behaviour with
+// fakePkexec and fakeSystemctl.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +100,7 @@
     p_.pkexec = root_ + "/bin/pkexec";
     // The installed package's wrapper would otherwise stand in for the shell.
     p_.shell = "/bin/sh";
-    // "$*" joins the arguments with spaces, so the log gets one line per call, in the order of the
-    // calls and without the script's quotes.
-    spill(p_.systemctl, "#!/bin/sh\necho \"$*\" >> '" + root_ + "/systemctl.log'\n", 0755);
+    fakeSystemctl();
     // With exec the command takes the place of the fake, so its exit status and output are what
     // the caller of pkexec sees.
     fakePkexec("exec \"$@\"");
@@ -123,7 +123,85 @@
   void fakePkexec(const std::string& body) {
     spill(p_.pkexec, "#!/bin/sh\n" + body + "\n", 0755);
   }
+  // Replaces systemctl by one that fails for the calls in `refused`, each given as its whole
+  // argument line. Status 5 and the message are this fake's own, so that a refusal cannot be taken
+  // for a failure of install or of the shell.
+  void fakeSystemctl(const std::vector<std::string>& refused = {}) {
+    // "$*" joins the arguments with spaces, so the log gets one line per call, in the order of the
+    // calls and without the script's quotes. The line is written first, so a refused call shows too.
+    std::string script = "#!/bin/sh\necho \"$*\" >> '" + root_ + "/systemctl.log'\n";
+    for (const auto& call : refused) {
+      script += "if [ \"$*\" = " + shellQuote(call) + " ]; then echo \"Failed: $*\" >&2; exit 5; fi\n";
+    }
+    spill(p_.systemctl, script, 0755);
+  }
+  // The systemctl calls since the last time this was asked, "" for none. The log is only ever
+  // appended to, so it is removed here to leave the next calls alone in it.
+  std::string takeCalls() {
+    std::string log = root_ + "/systemctl.log";
+    std::string calls = slurp(log);
+    fs::remove(log);
+    return calls;
+  }
+  // The staging directory is made under TMPDIR; pointing that at an empty directory of the test's
+  // own makes anything left behind visible. TearDown unsets the variable.
+  std::string ownTmp() {
+    std::string tmp = root_ + "/tmp";
+    fs::create_directories(tmp);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    return tmp;
+  }
   std::string unit(const std::string& name) { return p_.unitDir + "/" + name; }
+
+  // Every path in the directories of the installation, with its mode and, for a file, its text.
+  // Two equal snapshots mean that nothing there was added, removed or changed in between.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& dir : {p_.helperDir, p_.unitDir, p_.packageUnitDir, p_.wantedDir}) {
+      if (!exists(dir)) continue;
+      found[dir] = std::to_string(modeOf(dir));
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        found[path] = std::to_string(modeOf(path));
+        if (entry.is_regular_file()) found[path] += " " + slurp(path);
+      }
+    }
+    return found;
+  }
+
+  // The helper is exe_ as it is now, and the units are those made for p_.
+  void expectInstalled() {
+    EXPECT_EQ(slurp(p_.helper), slurp(exe_));
+    EXPECT_EQ(modeOf(p_.helper), 0755);
+    EXPECT_EQ(modeOf(p_.helperDir), 0755);
+    EXPECT_EQ(slurp(unit(p_.service)), serviceUnit(p_));
+    EXPECT_EQ(slurp(unit(p_.socket)), socketUnit(p_));
+    EXPECT_EQ(slurp(unit(p_.path)), pathUnit(p_));
+    for (const auto& name : {p_.service, p_.socket, p_.path}) EXPECT_EQ(modeOf(unit(name)), 0644);
+    // The sticky bit lets group members create the marker while keeping them from deleting files
+    // that belong to others.
+    EXPECT_EQ(modeOf(p_.wantedDir), 01775);
+  }
+  // For use after an installation: the marker's directory goes with whatever is in it, whereas the
+  // helper's directory stays because the script deletes only the file inside.
+  void expectRemoved() {
+    for (const auto& name : {p_.service, p_.socket, p_.path}) EXPECT_FALSE(exists(unit(name)));
+    EXPECT_FALSE(exists(p_.helper));
+    EXPECT_FALSE(exists(p_.wantedDir));
+    EXPECT_TRUE(exists(p_.helperDir));
+  }
+
+  // What takeCalls gives after a whole installation and after a whole removal.
+  static constexpr char kInstallCalls[] =
+      "daemon-reload\n"
+      "enable skiffgate.socket skiffgate-wanted.path\n"
+      "restart skiffgate.socket\n"
+      "start skiffgate-wanted.path\n";
+  static constexpr char kUninstallCalls[] =
+      "disable --now skiffgate-wanted.path\n"
+      "disable --now skiffgate.socket\n"
+      "disable --now skiffgate.service\n"
+      "daemon-reload\n";
 
   std::string root_, exe_;
   installPaths p_;
@@ -226,11 +304,7 @@
 }
 
 TEST_F(InstallTest, InstallPutsEveryFileInPlaceAndUninstallTakesThemAway) {
-  // The staging directory is made under TMPDIR; pointing that at an empty directory of the test's
-  // own makes anything left behind visible.
-  std::string tmp = root_ + "/tmp";
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  std::string tmp = ownTmp();
   // A configuration file that installing and uninstalling must leave alone; it is read again after
   // the removal.
   std::string conf = root_ + "/etc/skiffgate/work.json";
@@ -240,22 +314,9 @@
   // A base::Error tests true when it holds an error, so ASSERT_FALSE means success here and below.
   base::Error err = installHelper(exe_, p_);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(slurp(p_.helper), slurp(exe_));
-  EXPECT_EQ(modeOf(p_.helper), 0755);
-  EXPECT_EQ(modeOf(p_.helperDir), 0755);
-  EXPECT_EQ(slurp(unit(p_.service)), serviceUnit(p_));
-  EXPECT_EQ(slurp(unit(p_.socket)), socketUnit(p_));
-  EXPECT_EQ(slurp(unit(p_.path)), pathUnit(p_));
-  for (const auto& name : {p_.service, p_.socket, p_.path}) EXPECT_EQ(modeOf(unit(name)), 0644);
-  // The sticky bit lets group members create the marker while keeping them from deleting files
-  // that belong to others.
-  EXPECT_EQ(modeOf(p_.wantedDir), 01775);
+  expectInstalled();
   EXPECT_TRUE(fs::is_empty(tmp)) << "the staged units stay behind";
-  EXPECT_EQ(slurp(root_ + "/systemctl.log"),
-            "daemon-reload\n"
-            "enable skiffgate.socket skiffgate-wanted.path\n"
-            "restart skiffgate.socket\n"
-            "start skiffgate-wanted.path\n");
+  EXPECT_EQ(takeCalls(), kInstallCalls);
 
   // Installed from this executable: current. The app updated but not the helper: different.
   EXPECT_EQ(checkInstall(exe_, p_), 1);
@@ -268,23 +329,12 @@
   ASSERT_FALSE(startDaemon(p_));
   EXPECT_TRUE(exists(p_.marker));
 
-  // The log is only ever appended to, so it is removed to leave the uninstall's calls alone in the
-  // next comparison.
-  fs::remove(root_ + "/systemctl.log");
   err = uninstallHelper(p_);
   ASSERT_FALSE(err) << err.text();
-  for (const auto& name : {p_.service, p_.socket, p_.path}) EXPECT_FALSE(exists(unit(name)));
-  EXPECT_FALSE(exists(p_.helper));
-  // This directory goes with the marker still in it, whereas the helper's directory stays because
-  // the script deletes only the file inside.
-  EXPECT_FALSE(exists(p_.wantedDir));
-  EXPECT_TRUE(exists(p_.helperDir));
+  // The marker is still there at this point and goes with its directory.
+  expectRemoved();
   EXPECT_EQ(slurp(conf), "{}");
-  EXPECT_EQ(slurp(root_ + "/systemctl.log"),
-            "disable --now skiffgate-wanted.path\n"
-            "disable --now skiffgate.socket\n"
-            "disable --now skiffgate.service\n"
-            "daemon-reload\n");
+  EXPECT_EQ(takeCalls(), kUninstallCalls);
   EXPECT_EQ(checkInstall(exe_, p_), 0);
 }
 
@@ -303,9 +353,7 @@
 }
 
 TEST_F(InstallTest, ACancelledOrFailedInstallLeavesNothingStaged) {
-  std::string tmp = root_ + "/tmp";
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  std::string tmp = ownTmp();
   // pkexec exits with 126 when the user dismisses the password dialog; this status becomes
   // errCancelled.
   fakePkexec("exit 126");
@@ -324,6 +372,123 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_FALSE(exists(unit(p_.service)));
   EXPECT_FALSE(exists(root_ + "/systemctl.log"));
+}
+
+TEST_F(InstallTest, InstallStopsAtTheCallSystemctlRefuses) {
+  std::string tmp = ownTmp();
+  std::string calls;
+  for (const std::string call : {"daemon-reload", "enable skiffgate.socket skiffgate-wanted.path",
+                                 "restart skiffgate.socket", "start skiffgate-wanted.path"}) {
+    SCOPED_TRACE(call);
+    // Another executable in each round, so that the helper of the round before does not pass for
+    // this one's.
+    spill(exe_, "#!/bin/sh\n# refused: " + call + "\n", 0755);
+    fakeSystemctl({call});
+    base::Error err = installHelper(exe_, p_);
+    EXPECT_EQ(err.text(), "exit status 5: Failed: " + call);
+    EXPECT_FALSE(base::Is(err, errCancelled));
+    // The refused call is the last one made.
+    calls += call + "\n";
+    EXPECT_EQ(takeCalls(), calls);
+    // The files are copied before the first call, so they are in place whichever call fails.
+    expectInstalled();
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+
+  // Trying again over what the failures left makes every call and succeeds.
+  fakeSystemctl();
+  base::Error err = installHelper(exe_, p_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(takeCalls(), kInstallCalls);
+  expectInstalled();
+}
+
+TEST_F(InstallTest, AUnitThatCannotBeCopiedStopsTheInstallBeforeSystemctl) {
+  std::string tmp = ownTmp();
+  fs::remove_all(p_.unitDir);
+  base::Error err = installHelper(exe_, p_);
+  EXPECT_EQ(err.text().rfind("exit status 1: install: ", 0), 0u) << err.text();
+  // The helper was copied before the units. Alone it does not count as an installation.
+  EXPECT_TRUE(exists(p_.helper));
+  EXPECT_EQ(checkInstall(exe_, p_), 0);
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(InstallTest, InstallingAgainUpdatesWhatIsThere) {
+  ASSERT_FALSE(installHelper(exe_, p_));
+  ASSERT_FALSE(startDaemon(p_));
+  EXPECT_EQ(takeCalls(), kInstallCalls);
+  spill(exe_, "#!/bin/sh\n# version 2\n", 0755);
+  // A unit changed by hand, in its text and in its mode.
+  spill(unit(p_.service), serviceUnit(p_) + "# by hand\n", 0600);
+  EXPECT_EQ(checkInstall(exe_, p_), 2);
+
+  // Dismissing the dialog keeps the old installation as it is.
+  auto before = snapshot();
+  fakePkexec("exit 126");
+  EXPECT_TRUE(base::Is(installHelper(exe_, p_), errCancelled));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_EQ(checkInstall(exe_, p_), 2);
+
+  fakePkexec("exec \"$@\"");
+  base::Error err = installHelper(exe_, p_);
+  ASSERT_FALSE(err) << err.text();
+  expectInstalled();
+  EXPECT_EQ(takeCalls(), kInstallCalls);
+  EXPECT_EQ(checkInstall(exe_, p_), 1);
+  // The daemon was wanted before the update and still is.
+  EXPECT_TRUE(exists(p_.marker));
+}
+
+TEST_F(InstallTest, ACancelledUninstallChangesNothing) {
+  ASSERT_FALSE(installHelper(exe_, p_));
+  ASSERT_FALSE(startDaemon(p_));
+  EXPECT_EQ(takeCalls(), kInstallCalls);
+  auto before = snapshot();
+  fakePkexec("exit 126");
+  EXPECT_TRUE(base::Is(uninstallHelper(p_), errCancelled));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_EQ(checkInstall(exe_, p_), 1);
+}
+
+TEST_F(InstallTest, UninstallGoesOnPastUnitsThatCannotBeDisabled) {
+  const std::string path = "disable --now skiffgate-wanted.path";
+  const std::string socket = "disable --now skiffgate.socket";
+  const std::string service = "disable --now skiffgate.service";
+  // Each alone as well as all together: one line that stops the script would not show which it is
+  // if they were refused only together.
+  const std::vector<std::string> cases[] = {{path}, {socket}, {service}, {path, socket, service}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    fakeSystemctl();
+    ASSERT_FALSE(installHelper(exe_, p_));
+    EXPECT_EQ(takeCalls(), kInstallCalls);
+    fakeSystemctl(refused);
+    base::Error err = uninstallHelper(p_);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(takeCalls(), kUninstallCalls);
+    expectRemoved();
+    EXPECT_EQ(checkInstall(exe_, p_), 0);
+  }
+
+  // The reload comes last and its failure is reported, with the files gone already.
+  fakeSystemctl();
+  ASSERT_FALSE(installHelper(exe_, p_));
+  EXPECT_EQ(takeCalls(), kInstallCalls);
+  fakeSystemctl({"daemon-reload"});
+  EXPECT_EQ(uninstallHelper(p_).text(), "exit status 5: Failed: daemon-reload");
+  EXPECT_EQ(takeCalls(), kUninstallCalls);
+  expectRemoved();
+
+  // A second attempt finds nothing to remove and no unit to disable, and succeeds.
+  fakeSystemctl({path, socket, service});
+  base::Error err = uninstallHelper(p_);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(takeCalls(), kUninstallCalls);
+  expectRemoved();
 }
 
 TEST_F(InstallTest, AsAdminMapsPkexecsStatus) {
@@ -388,7 +553,10 @@
   EXPECT_FALSE(restartDaemon(p_));
   // The two cancelled runs left no line: systemctl is reached only through a pkexec that runs its
   // arguments.
-  EXPECT_EQ(slurp(root_ + "/systemctl.log"), "restart skiffgate.service\n");
+  EXPECT_EQ(takeCalls(), "restart skiffgate.service\n");
+  // A refusal by systemctl itself comes back through the script and pkexec.
+  fakeSystemctl({"restart skiffgate.service"});
+  EXPECT_EQ(restartDaemon(p_).text(), "exit status 5: Failed: restart skiffgate.service");
   fakePkexec("echo 'Job failed.' >&2; exit 1");
   EXPECT_EQ(restartDaemon(p_).text(), "exit status 1: Job failed.");
 }
@@ -564,11 +732,26 @@
   base::Error err = installHelper(exe_, p_);
   ASSERT_FALSE(err) << err.text();
   // A single restart: no daemon-reload and no enable, since no unit was changed.
-  EXPECT_EQ(slurp(root_ + "/systemctl.log"), "restart skiffgate.service\n");
+  EXPECT_EQ(takeCalls(), "restart skiffgate.service\n");
   EXPECT_TRUE(fs::is_empty(p_.unitDir));
   EXPECT_FALSE(exists(p_.helper));
 
-  fs::remove(root_ + "/systemctl.log");
+  // A restart that fails or is dismissed is no reason to put the app's own files in place.
+  auto before = snapshot();
+  fakeSystemctl({"restart skiffgate.service"});
+  err = installHelper(exe_, p_);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, errCancelled));
+  EXPECT_EQ(takeCalls(), "restart skiffgate.service\n");
+  EXPECT_EQ(snapshot(), before);
+  fakePkexec("exit 126");
+  EXPECT_TRUE(base::Is(installHelper(exe_, p_), errCancelled));
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_EQ(snapshot(), before);
+
+  // Both work again, so that a removal tried by mistake would show in the log.
+  fakePkexec("exec \"$@\"");
+  fakeSystemctl();
   err = uninstallHelper(p_);
   // The refusal comes before any administrator's step, so the log removed above does not come
   // back.
@@ -576,6 +759,7 @@
   EXPECT_EQ(err.text(), "the daemon was installed by the skiffgate package; remove it with apt");
   EXPECT_FALSE(exists(root_ + "/systemctl.log"));
   EXPECT_EQ(slurp(service), serviceUnit(pkg));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(checkInstall(exe_, p_), 1);
 
   // The administrator's own units override the package's: they are the app's to manage.
